The board's transition tests leave gaps. Button8 is not tried in several situations where it is disabled, and the race time running out is not tried in several where no race runs. Nothing reports a missing combination. Each transition also starts on its own fresh board, so state left over from an earlier race in the same session can go unnoticed. We want every event that a situation can meet covered once, a failure when one is missing or duplicated, and one board taken through all situation changes in a single run. Existing checks must stay.

The transition tests are driven by a table in which each row names a starting situation, an event and either a target situation or `std::nullopt` when nothing may change. The events are the six values of `Event`: two answers to the parameters dialog, three button clicks and the race time running out. The table is the closest thing the tests have to a state diagram of the board, so a missing row is a hole in the specification as well as in the coverage.

The holes are easy to overlook. `idle_button8_disabled` checks that Button8 is dead on an idle board, but the same click on a running, stopped, finished, confirmed or cancelled board has no row. `stopped_not_finished_by_time` checks that a stopped race is not finished by the clock, but idle, armed, finished, confirmed and cancelled boards have no such row. That makes ten missing combinations. A regression that left Button8 live during a race would fail the enabled-button check after `armed_starts`, but no row of this table tries the click itself.

Adding ten rows fixes today's table but not the way it came to be incomplete. I also want a test that goes over every situation and every event and counts the matching rows. It expects exactly one row where the event can occur and none where it cannot. A missing row then fails with the names of the situation and the event, and a duplicated or meaningless row fails as well.

The difficult part is saying which events can occur. The two dialog events only make sense where Button2 opens the parameters dialog. In those situations a bare `click2` must not be in the table, because the click would open a modal dialog with nobody to answer it. So `click2` belongs exactly where the dialog events do not. `click3`, `click8` and `time_up` can be tried anywhere, since clicking a disabled button is harmless and the clock can always be moved.

I derive this rule from the existing `ExpectedButtons` rows instead of writing a second list of situations. `can_meet` asks whether the situation's Button2 action is `start_new_race` and whether the digit 2 is in its `enabled` set. Both conditions are needed. An armed board also carries `start_new_race`, but its Button2 is disabled, which is what `armed_button2_disabled` relies on. With the action alone, the rule would demand dialog rows for an armed board, where the dialog cannot open.

Two examples show the effect. For a cancelled board and `click8` there is no row at present and nothing complains. With the new table the count is one, from `cancelled_button8_disabled`, and removing that row would make the count zero against an expected one. For an armed board and `accept_dialog`, `can_meet` returns false, so the expected count is zero and the table rightly has no such row.

The `time_up` event needs care before it can be used on a finished or confirmed board. At present it sets the clock to `race_start_ms` plus `hydro_race_ms`. For a race started at 36,000,000 ms that is 36,300,000 ms, which is probably the very moment the clock already shows once the race has finished. The new rows would then pass without moving time at all, and that is no test.

So when the clock already stands at the end, the event advances it by one more race length, in this example to 36,600,000 ms. In every other case it still lands exactly on the end, so `running_time_up` keeps its boundary check and `stopped_not_finished_by_time` keeps its meaning. On an idle board whose start is still 0, the clock goes to 300,000 ms, which is harmless because no race is running. Always going past the end would be simpler, but it would lose the exact boundary.

The second need is continuity. `LeadsToItsSituation` calls `drive_to` for each row, and every test gets its own board. Each transition is therefore judged with a short and always similar past. An operator keeps one board open for a whole day, and a race cancelled after a restart is followed by another one. A flag or caption left behind by an earlier race could survive all of the single-row tests.

I therefore add a walk. One board starts idle and receives a fixed sequence of events, and after each event the table says where it must be. It goes through start, stop, restart, stop and cancel, then through a second race that runs out of time and is confirmed, and then through a third that is armed after the confirmation. On the way it also dismisses the dialog in the idle, cancelled and confirmed situations, where the complete snapshot must stay equal.

The walk must judge each step as strictly as the parameterised test does, so both should share the code. The body that takes a snapshot, runs the event and judges the result becomes a member function `follow` of a fixture `BoardTransitions`, which also holds `run`. `EveryTransition` derives from that fixture and only drives to the start and follows its row. Copying the judgement into the walk would be shorter to write, but the two versions could drift apart. The order of the checks does not change.

Since `follow` contains an `ASSERT_TRUE`, a fatal failure there only leaves the function. The walk therefore checks `HasFatalFailure()` after each step and stops, because every later step would otherwise fail for the same reason. `follow` also puts the row's name into a `SCOPED_TRACE`, so a failure deep in the walk says which transition it belongs to. It still lets the board rest for 30 ms before the snapshot, which matters more in the walk, where updates from the previous step may still be queued.

A fixed sequence could go stale when somebody adds a transition. The walk records the names of the rows it follows, and at the end it requires that every row with a target is among them. I prefer an explicit sequence to a generated or random one, because a failure then always happens at the same step and the path reads like an operator's day. I also confirm only one race, so that the walk does not depend on how a second protocol with the same name is handled.

One limit remains: `all_events` has to be kept in step with the enum by hand, since the language cannot enumerate its values. It stands directly below `Event` for that reason. What the tests should pin down is that the completeness count holds for all 42 pairs of situation and event, that the ten added rows leave the board unchanged, and that the walk ends with every situation change visited. The program itself needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -153,6 +156,29 @@
 // clicks, and the race time running out, which comes from the clock and not from a control.
 enum class Event { accept_dialog, cancel_dialog, click2, click3, click8, time_up };
 
+struct NamedEvent {
+    Event event;
+    const char* name;
+};
+
+// Every value of Event, for the test that looks for gaps in the table below.
+const NamedEvent all_events[] = {
+    {Event::accept_dialog, "accept_dialog"}, {Event::cancel_dialog, "cancel_dialog"},
+    {Event::click2, "click2"},               {Event::click3, "click3"},
+    {Event::click8, "click8"},               {Event::time_up, "time_up"},
+};
+
+// Whether an event can be put to the board in a situation. Where Button2 opens the parameters
+// dialog, a click on it is always one of the two dialog events; elsewhere it is a plain click.
+// An armed board has the action but a disabled Button2, so its dialog cannot open.
+bool can_meet(const ExpectedButtons& row, Event event) {
+    const bool opens_dialog = row.button2_action == Button2Action::start_new_race &&
+                              row.enabled.find('2') != std::string::npos;
+    if (event == Event::accept_dialog || event == Event::cancel_dialog) return opens_dialog;
+    if (event == Event::click2) return !opens_dialog;
+    return true;
+}
+
 // One edge of the race's state diagram. A row without a target demands that the complete snapshot
 // stays equal, which is stricter than staying in the same situation.
 struct TransitionRow {
@@ -185,12 +211,26 @@
     {"armed_button2_disabled",    Situation::armed,     Event::click2,        std::nullopt},
     {"armed_button3_disabled",    Situation::armed,     Event::click3,        std::nullopt},
     {"idle_button8_disabled",     Situation::idle,      Event::click8,        std::nullopt},
+    {"running_button8_disabled",  Situation::running,   Event::click8,        std::nullopt},
+    {"stopped_button8_disabled",  Situation::stopped,   Event::click8,        std::nullopt},
+    {"finished_button8_disabled", Situation::finished,  Event::click8,        std::nullopt},
+    {"confirmed_button8_disabled", Situation::confirmed, Event::click8,       std::nullopt},
+    {"cancelled_button8_disabled", Situation::cancelled, Event::click8,       std::nullopt},
     {"stopped_not_finished_by_time", Situation::stopped, Event::time_up,      std::nullopt},
+    {"idle_not_finished_by_time", Situation::idle,      Event::time_up,       std::nullopt},
+    {"armed_not_finished_by_time", Situation::armed,    Event::time_up,       std::nullopt},
+    {"finished_stays_as_time_goes_on", Situation::finished, Event::time_up,   std::nullopt},
+    {"confirmed_stays_as_time_goes_on", Situation::confirmed, Event::time_up, std::nullopt},
+    {"cancelled_not_finished_by_time", Situation::cancelled, Event::time_up,  std::nullopt},
 };
 // clang-format on
 
-class EveryTransition : public SituationTest, public ::testing::WithParamInterface<TransitionRow> {
+class BoardTransitions : public SituationTest {
   protected:
+    // Runs the row's event on a board that is in the row's starting situation, and judges what
+    // comes out.
+    void follow(const TransitionRow& row);
+
     // Performs one event through the same controls an operator uses, apart from time_up, which
     // moves the clock.
     void run(Event event) {
@@ -212,19 +252,25 @@
             case Event::click8:
                 form->Button8->click();
                 break;
-            case Event::time_up:
+            case Event::time_up: {
                 // The clock lands exactly on the end of the race, start plus length, so the
                 // running row also checks that boundary. For the stopped row the same moment
                 // passes without finishing the race.
-                clock.set(form->race.race_start_ms.load() + hydro_race_ms);
+                const int32_t end = form->race.race_start_ms.load() + hydro_race_ms;
+                if (clock.now() == end) {
+                    // The time has run out already; going on from there still moves the clock.
+                    clock.advance(hydro_race_ms);
+                } else {
+                    clock.set(end);
+                }
                 break;
+            }
         }
     }
 };
 
-TEST_P(EveryTransition, LeadsToItsSituation) {
-    const TransitionRow& row = GetParam();
-    drive_to(row.from);
+void BoardTransitions::follow(const TransitionRow& row) {
+    SCOPED_TRACE(row.name);
     // Lets the situation come to rest, so the snapshot holds no half-delivered display update.
     pump_for(30);
     const BoardSnapshot before = snapshot();
@@ -249,6 +295,61 @@
     // For confirmed_arms this passes race_finished_confirmed and a shown finish label, for
     // idle_arms race_aborted and a hidden one; the same armed row then fits both.
     expect_situation(expected(*row.to), before.state, finish_shown);
+}
+
+// A gap in the table would otherwise go unnoticed, since a missing row simply runs no test.
+TEST(BoardTransitionTable, HasOneRowForEachEventASituationCanMeet) {
+    for (const ExpectedButtons& situation : situation_rows) {
+        for (const NamedEvent& named : all_events) {
+            const auto rows = std::count_if(
+                std::begin(transition_rows), std::end(transition_rows),
+                [&](const TransitionRow& row) {
+                    return row.from == situation.situation && row.event == named.event;
+                });
+            EXPECT_EQ(rows, can_meet(situation, named.event) ? 1 : 0)
+                << situation_name(situation.situation) << ", " << named.name;
+        }
+    }
+}
+
+// One board goes through three races in a row, so anything an earlier race leaves behind meets
+// the later ones. The table says after each event where the board must be.
+TEST_F(BoardTransitions, OneBoardWalksThroughEveryChangeOfSituation) {
+    const Event walk[] = {
+        // The first race is stopped, restarted, stopped again and cancelled.
+        Event::cancel_dialog, Event::accept_dialog, Event::click8, Event::click2, Event::click2,
+        Event::click2, Event::click3,
+        // The second runs out of time and is confirmed.
+        Event::cancel_dialog, Event::accept_dialog, Event::click8, Event::time_up, Event::click2,
+        // The third is armed over the confirmed results, stopped and cancelled.
+        Event::cancel_dialog, Event::accept_dialog, Event::click8, Event::click2, Event::click3,
+    };
+    std::set<std::string> walked;
+    Situation now = Situation::idle;
+    drive_to(now);
+    for (const Event event : walk) {
+        const TransitionRow* row = std::find_if(
+            std::begin(transition_rows), std::end(transition_rows),
+            [&](const TransitionRow& r) { return r.from == now && r.event == event; });
+        ASSERT_TRUE(row != std::end(transition_rows)) << "no row from " << situation_name(now);
+        follow(*row);
+        // The later steps start from this one's result, so they would only repeat its failure.
+        if (HasFatalFailure()) return;
+        walked.insert(row->name);
+        now = row->to.value_or(now);
+    }
+    // A change of situation added to the table has to join the walk too.
+    for (const TransitionRow& row : transition_rows) {
+        if (row.to) EXPECT_EQ(walked.count(row.name), 1u) << row.name;
+    }
+}
+
+class EveryTransition : public BoardTransitions,
+                        public ::testing::WithParamInterface<TransitionRow> {};
+
+TEST_P(EveryTransition, LeadsToItsSituation) {
+    drive_to(GetParam().from);
+    follow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryTransition, ::testing::ValuesIn(transition_rows),
